The logo's orbit is drawn with an uneven line. It swells at the left and right ends of the ellipse and thins out at the top and bottom, although one width is asked for. The ring should keep an even thickness all the way round, so that it reads as a single fine line.

PaintOrbit computes e, the normalised elliptic radius, which is 1 on the orbit, and then turns e - 1 into pixels with one constant factor, std::min(rx, ry) * 1.6f. That factor cannot be right everywhere. Along the long axis, e changes by 1 over rx pixels, while along the short axis it changes by 1 over ry pixels. The core and the halo both take d as a pixel distance and compare it with width, so any error in d shows directly as a change in line thickness.

With rx 300 and ry 58, the factor is 92.8. The point q = (302, 0) lies 2 pixels outside the orbit, but the present code gives d ≈ 0.62. The point q = (0, 60) is also 2 pixels outside, yet it gets d ≈ 3.2. For a width of 1.6, the Gaussian core is about 0.86 at the first point and about 0.02 at the second. Equivalently, the core falls to 1/e about 5.2 pixels from the line at the ends, but only 1 pixel from it at the top and bottom.

I want to divide e - 1 by the length of the gradient of e, which is the usual first-order distance estimate. The gradient's length is the length of (q.x / rx², q.y / ry²) divided by e, so the factor becomes e over that length. Both example points then give d = 2 and a core of about 0.21. Measuring along the ray from the centre would also be exact on the axes, but on a flat ellipse it overstates the distance between them, where the ray crosses the curve at a slant. An exact nearest point needs an iterative solve, which is more than a glow this narrow calls for.

The centre needs care, because e and the gradient term are both zero there. Merely putting a floor under the divisor would give d = 0 and light a false dot, so the factor falls back to std::min(rx, ry) and the centre stays dark. The width keeps its value but now means pixels all round, so the ring gets finer at its ends and somewhat stronger at the top and bottom; the comment on the function should state that meaning. A check should pin equal d for points at equal offsets on the two axes, and a large d at the centre.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// A thin glowing ellipse (an orbit) around (cx, cy), turned by angle; front says which half to
-// draw: the half below the centre line (1), above it (-1) or both (0).
+// A thin glowing ellipse (an orbit) around centre, turned by angle; front says which half to
+// draw: the half below the centre line (1), above it (-1) or both (0). width is the distance in
+// pixels at which the line's bright core has fallen to 1/e, the same all round the ellipse.
 void PaintOrbit(Canvas& c, Vec2 centre, float rx, float ry, float angle, const Rgba& colour, float width,
                 int front)
 {
@@ -37,9 +38,13 @@
             // The normalised elliptic radius is exactly 1 on the orbit. For example, with rx 300,
             // q = (300, 0) gives e = 1.
             float e = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
-            // Turns that into a rough distance in pixels. With rx 300 and ry 58, q = (0, 60) gives
-            // e ≈ 1.034 and d ≈ 0.034 × 58 × 1.6 ≈ 3.2.
-            float d = std::abs(e - 1) * std::min(rx, ry) * 1.6f;
+            // Divides by the length of e's gradient, slope / e, to get a distance in pixels that
+            // holds on the flat sides and at the sharp ends alike. With rx 300 and ry 58, both
+            // q = (0, 60) and q = (302, 0) give d = 2.
+            float slope = Length(Vec2{q.x / (rx * rx), q.y / (ry * ry)});
+            // At the very centre e and slope are both 0; the shorter radius is the distance there.
+            float pixelsPerUnit = slope > 0 ? e / slope : std::min(rx, ry);
+            float d = std::abs(e - 1) * pixelsPerUnit;
             // A narrow Gaussian core plus a wider exponential halo at 0.3 strength, scaled by the
             // colour's alpha. On the line itself (d = 0) this is 1.3 × alpha.
             float k = (std::exp(-d * d / (width * width)) + 0.3f * std::exp(-d / (width * 2.5f))) * colour.a;
